The benchmark of one `stamp` command against 100 single ones times each way once and prints figures from that single run. A moment of load on the machine can therefore shift the rates and the ratio, and nothing in the output reveals it. Let the user give a number of rounds, from 1 to 100, as an optional second argument after the command path. With several rounds, the figures should come from the fastest run of each way, and the output should say so. Refuse an invalid number with a message. Without the argument, the printed output keeps its present form.

The header comment states the limit openly: the figures come from one run. `batchSeconds` is the result of one call of `Run`, and `singleSeconds` is the result of another. Each is a wall-clock time that includes a shell, one or many processes and the exchange with the local test TSA. If something else uses the machine during one of the two calls, only that side gets slower, and the ratio moves although the command has not changed. The only remedy today is to start the benchmark several times and compare the outputs by hand.

I add the number of rounds as a second positional argument. The first one already selects the command to measure in the same positional way, with a fallback when it is missing, so a flag parser would be out of proportion here. The fallback for the rounds is 1. At present a second argument is silently ignored, so an existing call with one argument or none keeps its meaning.

With several samples per side, I have to choose how to combine them. I take the fastest run of each way rather than the mean. Load from outside almost always adds time, so the smallest sample is the one least disturbed, whereas a mean would carry every disturbance into the result. The two minima may come from different rounds. That is acceptable, because each is an estimate of the undisturbed time for its own side.

Suppose three rounds take 1.40, 1.00 and 1.10 seconds for the batch, and 5.50, 5.00 and 5.20 seconds for the single commands. Today the benchmark would see only the first pair and print 71.4 and 18.2 stamps per second. With three rounds, the new code uses 1.00 and 5.00 seconds and prints 100.0 and 20.0 stamps per second. With one round, the minimum of a single sample is that sample, so the calculation is the same as today's.

The rounds must not stamp the same files again. The present code already gives the batch run and the single runs separate files, and a file that has been stamped before could well take a different path through the command. I therefore let the existing loop create `rounds * kFiles` files for each list, with the running index keeping the names distinct. Each round then takes the next 100 files from each list through an iterator that is declared outside the round loop. All files exist before the first measurement, so creating them is never part of a timing.

Building the command line and the script stays outside the timed part as well, because only `Run` reads the clock. The script path can be shared by all rounds: opening a `std::ofstream` on it truncates the old content, and the temporary stream is closed before `sh` reads the file. `set -e` still matters in every round, since a failing stamp must end the benchmark and not produce a deceptively short time that the minimum would then pick.

The test TSA needs attention too. Its default lifetime is 300 seconds, after which it stops by itself. That is ample for one round but could run out in the middle of a long series on a slow machine. I construct it with `Options` and multiply the lifetime by the number of rounds, so each round has the same allowance on average. One round keeps the 300 seconds, and the other options keep their declared defaults.

The check on the request count also has to follow the rounds. One round must produce 200 requests, and three rounds must produce 600. I compare the total after the last round and do not clear the server's record in between, so the check still covers all the work behind the figures. The product of the `int` values is converted to `std::size_t`, because `RequestCount` returns that type and the right-hand side is no longer a constant.

The argument is parsed with `std::strtol`, and the text must be consumed to its end. `3` gives three rounds, while `3x` leaves a character over and is refused. `0`, a negative number and an empty text all fall below 1, and a huge number saturates far above the upper limit of 100. That limit also keeps the file count and the `int` products small. A refusal goes through `Fail`, like the other errors, and happens before the temporary folder is created, so it leaves nothing behind.

The output gains one line, `fastest of 3 rounds:` for three rounds, and only when there is more than one. The lines after it keep their format, so a script that reads the output of a plain run is not affected. A check by hand should cover a run without the argument, a run with `2` that passes the request check with 400 requests, and refusals for `0`, `101` and `3x`.

@@ -1,8 +1,10 @@
 // `mivoklient-cli stamp` of 100 small files in one command against 100 single `stamp`
 // commands, both against the local test TSA: stamps per second of both and the ratio (the
-// difference is the start-up cost of the command). Figures from one run.
+// difference is the start-up cost of the command). Figures from one run, or from the fastest
+// run of each way when the second argument asks for several rounds.
 #include "tools/TestTsa.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,17 @@
     return "'" + text + "'";
 }
 
+// The number of rounds as given on the command line; anything but 1 to 100 ends the benchmark.
+int ParseRounds(const char* text) {
+    constexpr long kMaxRounds = 100;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        Fail("the number of rounds must be 1 to " + std::to_string(kMaxRounds) + ", not " +
+             Quote(text));
+    return static_cast<int>(rounds);
+}
+
 double Run(const std::string& command) {
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0)
@@ -39,18 +52,23 @@
 int main(int argc, char** argv) {
     // The command to measure is the first argument when given, else the path fixed at build time.
     const std::string cli = argc > 1 ? argv[1] : MIVO_CLI_PATH;
+    // The second argument is the number of rounds, one when it is not given.
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
     std::string pattern = (fs::temp_directory_path() / "mivo-bench-cli-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
         Fail("mkdtemp");
     const fs::path dir = pattern;
-    mivo::test::TestTsa tsa;
+    // The TSA stops by itself when its lifetime is over, so the lifetime grows with the rounds.
+    mivo::test::TestTsa::Options options;
+    options.lifetime *= rounds;
+    mivo::test::TestTsa tsa(options);
     const std::string ini = (dir / "mivoklient.ini").string();
     // Both ways read this one INI, so both send their requests to the test TSA started above with
     // the same policy and hash settings.
     std::ofstream(ini) << "[zarn]\nserver_url=" << tsa.Url()
                        << "\npolicy_oid=1.2.3.4.1\nhash_alg=2\n";
     std::vector<std::string> batch, single;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < rounds * kFiles; ++i) {
         for (auto* list : {&batch, &single}) {
             // Each index gets a b- and an s- file, so the batch run and the single runs never
             // stamp the same file.
@@ -64,24 +82,35 @@
     const std::string prefix = "MIVOKLIENT_CONFIG_DIR=" + Quote((dir / "config").string()) +
                                " MIVOKLIENT_SYSCONF_DIR=" + Quote((dir / "etc").string()) + " " +
                                Quote(cli) + " stamp --ini " + Quote(ini);
-    std::string one = prefix;
-    for (const auto& f : batch)
-        one += " " + Quote(f);
-    // One process stamps all 100 files.
-    const double batchSeconds = Run(one + " >/dev/null");
-    // With `set -e`, the script stops at the first command that fails, and its non-zero status
-    // reaches Run.
-    std::string many = "set -e\n";
-    for (const auto& f : single)
-        many += prefix + " " + Quote(f) + " >/dev/null\n";
     const std::string script = (dir / "single.sh").string();
-    std::ofstream(script) << many;
-    const double singleSeconds = Run("sh " + Quote(script));
-    // One request per stamped file gives 2 × 100 = 200; any other count means the two timings did
-    // not do the same work.
-    if (tsa.RequestCount() != 2 * kFiles)
+    // Each round takes the next 100 files of both lists, so no file is stamped twice.
+    auto batchFile = batch.cbegin();
+    auto singleFile = single.cbegin();
+    std::vector<double> batchTimes, singleTimes;
+    for (int round = 0; round < rounds; ++round) {
+        std::string one = prefix;
+        for (int i = 0; i < kFiles; ++i)
+            one += " " + Quote(*batchFile++);
+        // One process stamps all 100 files of the round.
+        batchTimes.push_back(Run(one + " >/dev/null"));
+        // With `set -e`, the script stops at the first command that fails, and its non-zero
+        // status reaches Run.
+        std::string many = "set -e\n";
+        for (int i = 0; i < kFiles; ++i)
+            many += prefix + " " + Quote(*singleFile++) + " >/dev/null\n";
+        std::ofstream(script) << many;
+        singleTimes.push_back(Run("sh " + Quote(script)));
+    }
+    // Load from outside only adds time, so the fastest run is the least disturbed one.
+    const double batchSeconds = *std::min_element(batchTimes.begin(), batchTimes.end());
+    const double singleSeconds = *std::min_element(singleTimes.begin(), singleTimes.end());
+    // One request per stamped file gives 2 × 100 = 200 per round; any other count means the
+    // timings did not do the same work.
+    if (tsa.RequestCount() != static_cast<std::size_t>(2 * kFiles * rounds))
         Fail("the TSA saw " + std::to_string(tsa.RequestCount()) + " requests");
 
+    if (rounds > 1)
+        std::printf("fastest of %d rounds:\n", rounds);
     std::printf("one command, %d files:   %7.1f stamps/s (%.2f s)\n", kFiles, kFiles / batchSeconds,
                 batchSeconds);
     std::printf("%d single commands:      %7.1f stamps/s (%.2f s)\n", kFiles,
